When a review count is too wide for the folded Notch's badge even after its font has shrunk as far as allowed, the badge cuts the number on the right with an ellipsis. The digits that remain read as a much smaller count, which is worse than showing no number. Such a count should appear as a readable rounded-down bound in the style of "99+", at full text size where that fits. Counts drawn whole today should look the same, and the accessible label should keep the exact number. An ellipsis stays acceptable where even "9+" has no room.

The text branch at the end of `paintEvent` treats whatever stands in `content_.text` alike. It asks `shrunkToFit` for a font no smaller than 0.6 of the badge role's size, then passes the text through `elidedText` with `Qt::ElideRight`. That is reasonable for words, because a reader recognises a word from its beginning. It is wrong for a number, because the leading digits without the rest are a different number.

The width is a hard limit here. `sizeHint` returns a square whose side comes from the glyph, spacing and text heights, so it does not grow with the length of the text. The parent may also give the badge less than the hint. At an ordinary width the cut probably needs a very long count, but a narrow badge reaches it with few digits, and nothing in the painting code prevents it.

Take a badge 30 pixels wide and suppose, for the arithmetic, that each digit and the plus sign take 7 pixels at full size. The count 1234567890 needs 70 pixels, and at 0.6 it still needs 42. Today it is therefore cut to its first few digits and an ellipsis, so more than a billion looks like a number in the thousands. With the new lines the exact text fails the same test, and the candidates are then measured at full size. "999+" takes 28 pixels, so that is what gets drawn.

The count 123456 in the same badge needs 42 pixels at full size and fits after shrinking to roughly 0.71. It is drawn whole today and must stay that way. For this reason `fittedCount` first runs exactly the present sequence of `shrunkToFit` and `elidedText`, and returns that result when the elided text equals the original. Comparing the strings is better than a separate width measurement, because the decision to shorten then coincides with the decision Qt makes today to cut.

The bound is always true. A number with n digits is at least 1 followed by n - 1 zeros, so it is larger than n - 1 nines. The count 1000 may become "999+" and 9999 may also become "999+", and both statements are correct. The loop starts at one nine fewer than the count has digits and works down, so the first candidate that fits is the most informative one available at that size.

I measure the candidates at full size and do not shrink them. Once the exact value is lost, a few extra nines at 60 % tell the user very little, while a larger text is easier to read at a glance. Only the last candidate, "9+", goes through `fittedText` and may shrink. If the badge is 12 pixels wide and the count is 120, the exact text needs 12.6 pixels at 0.6 and fails, and "99+" at 21 pixels fails too. "9+" needs 14 pixels at full size, so it shrinks slightly and fits.

Two edges remain below that. A count under 10 has no shorter bound, and drawing "9+" for 5 would be false, so `fittedCount` returns the existing result for it. If "9+" does not fit even at the minimum factor, `fittedText` elides it. At such a width there is no room for two characters, so an ellipsis is the honest outcome.

The obvious alternative is to cap the text in `content`, next to the branch for a positive count. That function is static and knows neither the font nor the width, so it could only apply a fixed limit. A fixed limit would shorten counts that fit today and would change what `currentContent` reports. The existing tests compare `content` with expected values, so the text there should remain the badge's own. Shortening belongs in the painting, where the width is known, and the accessible label keeps coming unchanged from `accessibilityLabel`.

Abbreviating to thousands, such as "12k", is the other candidate. It keeps more information for mid-sized counts, but it needs unit letters and a rounding rule, and it still needs a fallback when the result is too wide. Nines with a plus sign are a familiar badge convention and need only one rule for every length.

Not every text in this branch is a count. The sign-in mark and the ellipsis that stands in for the loading spinner also arrive here. `paintEvent` therefore chooses `fittedCount` only when `badge_` is present and its count is above 0. A needed sign-in counts as 0 and a missing badge has no count, so both use `fittedText`, which is the present behaviour under a name. The 0.6 moves into `minimumTextFactor`, since it now governs exact texts and the last bound alike.

The work happens on each paint, including the frames of a pulse. For a count that fits, it is the same font fitting and eliding as before, plus one string comparison. Only a count that does not fit enters the loop, and a `qint64` has at most 19 digits, so the number of measurements is small. That does not justify storing a result that would have to be invalidated on resize and on changes of the type scale.

A test can pin this down by rendering, since `currentContent` deliberately does not change. In a badge too narrow for the exact number, two different counts with the same number of digits should produce identical images, whereas today their leading digits differ. The test should also check that `currentContent().text` and the accessible name still carry the exact count. A short count, a single digit and the sign-in mark should render as they do now, and 1000 in a narrow badge covers the boundary where the bound is closest to the value.

@@ -5,7 +5,9 @@
  * stops the spinner timer. The spinner timer runs only while the content asks for a spinner and
  * the widget is visible. A change of the pulse counter while folded starts the keyframe pulse on
  * the shared FrameDriver, whose frame signal repaints until the track settles. paintEvent reads
- * the pulse from the driver's clock and scales or dims the whole drawing around its centre.
+ * the pulse from the driver's clock and scales or dims the whole drawing around its centre. The
+ * text shrinks to the badge's width; a count too wide even then is drawn as a bound such as "99+",
+ * because a number with its last digits cut off reads as a smaller one.
  */
 #include "app/notch/CollapsedBadge.h"
 
@@ -14,6 +16,7 @@
 #include "app/notch/Symbols.h"
 #include "app/notch/TextFitting.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -30,6 +33,45 @@
 // segments, so it lasts 0.36 s and ends at rest at 0.
 KeyframeTrack pulseTrack() {
     return KeyframeTrack(0, {{Keyframe::Kind::cubic, 1, 0.12}, {Keyframe::Kind::cubic, 0, 0.24}});
+}
+
+// The smallest part of its size a text shrinks to before it is cut or, for a count, shortened.
+constexpr qreal minimumTextFactor = 0.6;
+
+// A text ready to draw: the characters to show and the font to show them in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Shrinks the font until `text` fits `width`. Text still too wide at the smallest size is cut at
+// the right with an ellipsis.
+FittedText fittedText(const QFont& font, const QString& text, qreal width) {
+    const QFont shrunk = shrunkToFit(font, text, width, minimumTextFactor);
+    return {QFontMetricsF(shrunk).elidedText(text, Qt::ElideRight, width), shrunk};
+}
+
+// "9+", "99+", "999+" and so on. Any count with more digits than `nines` is above this bound.
+QString countBound(qsizetype nines) {
+    return QString(nines, u'9') + u'+';
+}
+
+// Fits the text of a count above 0: whole if shrinking is enough, otherwise as a bound.
+FittedText fittedCount(const QFont& font, const QString& text, qint64 count, qreal width) {
+    const FittedText whole = fittedText(font, text, width);
+    // A single digit has no shorter form.
+    if (whole.text == text || count < 10)
+        return whole;
+    // The exact number is lost either way, so a bound at full size is worth more than a longer
+    // one in small print.
+    const QFontMetricsF metrics(font);
+    for (qsizetype nines = QString::number(count).size() - 1; nines > 1; --nines) {
+        const QString bound = countBound(nines);
+        if (metrics.horizontalAdvance(bound) <= width)
+            return {bound, font};
+    }
+    // The shortest bound is the last resort, so it may shrink.
+    return fittedText(font, countBound(1), width);
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     if (shown->isNeedsSignIn())
         return {u"person.crop.circle.badge.exclamationmark"_s, shown->text(), false, systemOrange(),
                 shown->accessibilityLabel()};
+    // Text and label hold the exact count; paintEvent, which knows the width, shortens what it
+    // draws.
     if (shown->count() > 0)
         return {u"arrow.triangle.branch"_s, shown->text(), false, Qt::white,
                 shown->accessibilityLabel()};
@@ -190,7 +234,7 @@
 QSize CollapsedBadge::sizeHint() const {
     const Sizes s = sizes(typeScale_);
     // Always square, sized for the full glyph-plus-text stack rounded up, even when no glyph is
-    // drawn.
+    // drawn. A long text does not widen the badge; paintEvent fits the text to the width.
     const int height = int(std::ceil(s.glyphHeight + s.spacing + s.textHeight));
     return {height, height};
 }
@@ -253,14 +297,16 @@
     }
     if (content_.text.isEmpty())
         return;
-    const QFont font = shrunkToFit(typeScale_.font(TypeScale::Role::badge, std::nullopt, true),
-                                   content_.text, area.width(), 0.6);
-    painter.setFont(font);
+    const QFont font = typeScale_.font(TypeScale::Role::badge, std::nullopt, true);
+    // The sign-in mark and the loading ellipsis are no counts: a needed sign-in counts as 0, and
+    // while loading there is no badge.
+    const qint64 count = badge_ ? badge_->count() : 0;
+    const FittedText fitted = count > 0
+                                  ? fittedCount(font, content_.text, count, area.width())
+                                  : fittedText(font, content_.text, area.width());
+    painter.setFont(fitted.font);
     painter.setPen(content_.colour);
-    // Text still wider than the widget after shrinking is cut at the right with an ellipsis.
-    const QString shown =
-        QFontMetricsF(font).elidedText(content_.text, Qt::ElideRight, area.width());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 } // namespace pellans
